When the composition window wrongly refuses an entry that a test expects to be added, its message box stays unanswered. The test then blocks instead of failing. This affects the tests for stored doses and units, for quotes and for adding with Return.

The tests that try several doses or missing texts also run all inputs as a single case. One wrong dose can hide those after it, and a failed refusal check does not always tell which input caused it.

An unexpected message should fail the test and be reported, and each of these inputs should pass or fail by itself under a recognisable name.

Three of the tests that expect an add to succeed have a weak spot that shows only when the add fails. `doseAndUnitAreStored` and `quotesAreStoredAsTyped` press `btn_Add` with a plain `click`, and `returnAdds` sends `Qt::Key_Return` to the dose field. None of the three has an `AnswerBox` on watch at that moment. As long as the window accepts the entry, this does not matter, because no message has to be answered.

If a change in the form makes it refuse one of these entries, the form asks for a valid dose or for the missing texts in a message box. That box is probably modal and run from the click handler, since the test support has a class whose job is to answer such boxes while a click is in progress and to remember what they said. With nobody to press OK, the click does not return. The test then hangs until Qt Test's own timeout ends the program, and the comparison that would have explained the problem is never reached.

The refusal tests do not have this problem. `compareRefusal` creates `const AnswerBox box;` before the click, so the message is recorded and dismissed. The danger therefore lies only where a refusal is not expected, which is where a regression in parsing or storing a dose would show up first.

The second problem is how inputs are grouped. `doseAndUnitAreStored` loops over six tuples inside one test function. `QCOMPARE` returns from the function when it fails, so the first wrong tuple ends the loop and the remaining ones are not tried. Someone who breaks number parsing learns about one input, corrects it, and may then find the next one only in another run.

The two refusal tests loop as well, but they fail in the opposite way. Their checks sit in `compareRefusal`, and a failing `QVERIFY` or `QCOMPARE` there returns from the helper only, so the loop goes on with the next input. Every failure is then reported under the same test function. Only the `QVERIFY2` on what was said prints the typed pair. If `QVERIFY(at.window.isVisible())` fails, the report gives the condition but not the dose that led to it.

For the hang, I use `saidAtClick`, which the test support declares for this purpose: it clicks a widget by name, presses an answer on the first box and returns what all boxes said. Comparing its result with an empty `QStringList()` does two things at once. It keeps the test from blocking, and it states that a successful add says nothing. The dose and quote tests can both use it in place of `click`.

`returnAdds` cannot use that function, because the point of the test is that the key reaches the default button. There I put an `AnswerBox` on watch just before the `Qt::Key_Return` and compare `box.said()` with an empty list right after it. The comparison comes before the check that the window is closed, because a refusal would probably leave the window open and the message says more than a failed visibility check does.

For the grouping, I turn the loops into Qt Test data functions, one row per input. Qt Test then calls the test function once per row and adds the row's name to each failure, whichever check fails. A failing row does not stop the next one. I could instead check `QTest::currentTestFailed()` after each call of `compareRefusal`, but that would only stop the refusal loops early, and it would hide later inputs just as the dose loop does. Adding the typed pair to every check in the helper would be repetitive, and it would do nothing for the dose test.

Take the dose "+3,25", which should be stored as `3.25|cl`, and suppose the form stops accepting a leading plus sign. Today the click opens the box with "Saisir une dose valide" and the test stands still in that iteration. With `saidAtClick` the box is answered, the returned list has one entry, "Ajouter: Saisir une dose valide", and the comparison with the empty list fails in the row "plus sign".

Take "0,5" as a second example, and suppose the form stores it as 5 without any message. Today the first comparison finds `5|cl` where it wants `0.5|cl`, and the function returns before the other five tuples are tried. With rows, "decimal comma" fails with the same two values, and the other five rows still run and show whether the fault is limited to the comma.

With a name on each row, `compareRefusal` no longer has to carry the typed pair in a `QVERIFY2`. I compare `box.said()` with the expected list through `QCOMPARE` instead. The condition is exactly the same, but a failure now also shows how the two lists differ: a wrong text is printed beside the expected one, and a missing or extra message appears as a difference in size. The comment above that line has to change too, since it promises the typed pair.

The inputs and the expected values stay as they are: six accepted doses with their units, three pairs with a missing text and seven refused doses. The row names take over what the comments beside the loops explained, such as the unit suffix or the digit grouping. The comment on the difference between the stored "12" and the shown "12.00" stays with the query it explains. The standard headers for tuples and pairs served only these loops, so they go as well.

Each row still builds its own `Composing`, as each iteration did, so no row depends on a line that another one inserted. That matters for the dose test, which reads the new line by `idlig = 13`; a window and sample shared between rows would give the second add a different key. The cost is the same number of fresh samples as today.

Two details need care. The data functions must stand among the private slots and carry the name of their test with `_data` appended, otherwise Qt Test does not connect the two. The column types must also match what is fetched: the unit is an `int` because it goes to `setCurrentIndex`, and the other columns are `QString`. With the form behaving as the present checks expect, each of these tests passes as before, and the difference appears only when the form misbehaves.

@@ -9,9 +9,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <tuple>
-#include <utility>
 
 namespace {
 /// The composition window of Sirop over a stock editor that shows its recipe.
@@ -57,8 +54,8 @@
     // Set up before the click so the message it raises is recorded.
     const AnswerBox box;
     click(at.window, "btn_Add");
-    // The title "Ajouter" leads the text; the typed pair is printed if the check fails.
-    QVERIFY2(box.said() == QStringList("Ajouter: " + said), qPrintable(composition + '/' + dose));
+    // The title "Ajouter" leads the text; the name of the data row tells which input failed.
+    QCOMPARE(box.said(), QStringList("Ajouter: " + said));
     QVERIFY(box.isNoticeOf(at.window));
     QVERIFY(at.window.isVisible());
     // Even a refused input leaves the fields trimmed, e.g. "  " becomes empty.
@@ -124,24 +121,38 @@
         QCOMPARE(at.recipe(), QStringList({"13|3|Eau|20.00|cl", "12|3|Menthe|3.00|cl"}));
     }
 
+    void doseAndUnitAreStored_data()
+    {
+        // The typed dose, the unit index, the stored "dose|unite" and the shown cells.
+        QTest::addColumn<QString>("dose");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("decimal comma") << "0,5" << 0 << "0.5|cl" << "0.50|cl";
+        QTest::newRow("decimal point") << "0.5" << 1 << "0.5|g" << "0.50|g";
+        QTest::newRow("whole number") << "12" << 1 << "12|g" << "12.00|g";
+        QTest::newRow("minus sign") << "-2" << 0 << "-2|cl" << "-2.00|cl";
+        QTest::newRow("exponent") << "1e2" << 0 << "100|cl" << "100.00|cl";
+        QTest::newRow("plus sign") << "+3,25" << 0 << "3.25|cl" << "3.25|cl";
+    }
+
     void doseAndUnitAreStored()
     {
-        // Each case gives the typed dose, the unit index, the stored "dose|unite" and the shown
-        // cells: "0,5" stores 0.5, "1e2" stores 100, "+3,25" stores 3.25, and "-2" is accepted.
-        for (const auto& [dose, unit, stored, shown] :
-            {std::tuple("0,5", 0, "0.5|cl", "0.50|cl"), {"0.5", 1, "0.5|g", "0.50|g"},
-                {"12", 1, "12|g", "12.00|g"}, {"-2", 0, "-2|cl", "-2.00|cl"},
-                {"1e2", 0, "100|cl", "100.00|cl"}, {"+3,25", 0, "3.25|cl", "3.25|cl"}}) {
-            Composing at;
-            at.type("Eau", dose);
-            child<QComboBox>(at.window, "cbx_Unit").setCurrentIndex(unit);
-            click(at.window, "btn_Add");
-            // Read straight from the table: 12 is stored as "12", while the list always shows two
-            // decimals, "12.00".
-            QCOMPARE(at.cell("select dose || '|' || unite from DoseStock where idlig = 13"),
-                QString(stored));
-            QCOMPARE(at.recipe().at(0), QString("13|3|Eau|%1").arg(shown));
-        }
+        QFETCH(QString, dose);
+        QFETCH(int, unit);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+
+        Composing at;
+        at.type("Eau", dose);
+        child<QComboBox>(at.window, "cbx_Unit").setCurrentIndex(unit);
+        // Answers an unexpected refusal, which would otherwise block the test, and reports it.
+        QCOMPARE(saidAtClick(at.window, "btn_Add"), QStringList());
+        // Read straight from the table: 12 is stored as "12", while the list always shows two
+        // decimals, "12.00".
+        QCOMPARE(at.cell("select dose || '|' || unite from DoseStock where idlig = 13"), stored);
+        QCOMPARE(at.recipe().at(0), QString("13|3|Eau|%1").arg(shown));
     }
 
     void quotesAreStoredAsTyped()
@@ -149,27 +160,47 @@
         Composing at;
         // A single and a doubled quote both reach the table exactly as typed.
         at.type("L'eau d''ici", "1");
-        click(at.window, "btn_Add");
+        QCOMPARE(saidAtClick(at.window, "btn_Add"), QStringList());
         QCOMPARE(
             at.cell("select composition from DoseStock where idlig = 13"), QString("L'eau d''ici"));
         QCOMPARE(at.recipe().at(0), QString("13|3|L'eau d''ici|1.00|cl"));
     }
 
+    void missingTextsAreAskedFor_data()
+    {
+        QTest::addColumn<QString>("composition");
+        QTest::addColumn<QString>("dose");
+
+        QTest::newRow("both empty") << "" << "";
+        QTest::newRow("blank composition") << "  " << "1";
+        QTest::newRow("blank dose") << "Eau" << " ";
+    }
+
     void missingTextsAreAskedFor()
     {
-        // An empty composition, a blank composition and a blank dose all give the same request.
-        for (const auto& [composition, dose] : {std::pair("", ""), {"  ", "1"}, {"Eau", " "}}) {
-            compareRefusal(composition, dose, "Saisir Composition / Dose / Choisir Unité");
-        }
+        QFETCH(QString, composition);
+        QFETCH(QString, dose);
+        // Whichever text is missing, the request is the same.
+        compareRefusal(composition, dose, "Saisir Composition / Dose / Choisir Unité");
+    }
+
+    void aDoseThatIsNoNumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("dose");
+
+        QTest::newRow("word") << "deux";
+        QTest::newRow("repeated comma") << "1,2,3";
+        QTest::newRow("repeated point") << "1.2.3";
+        QTest::newRow("unit suffix") << "3 cl";
+        QTest::newRow("digit grouping") << "1 000";
+        QTest::newRow("SQL fragment") << "1);--";
+        QTest::newRow("hex number") << "0x10";
     }
 
     void aDoseThatIsNoNumberIsRefused()
     {
-        // Words, repeated separators, a unit suffix, digit grouping, an SQL fragment and a hex
-        // number are all refused.
-        for (const char* dose : {"deux", "1,2,3", "1.2.3", "3 cl", "1 000", "1);--", "0x10"}) {
-            compareRefusal("Eau", dose, "Saisir une dose valide");
-        }
+        QFETCH(QString, dose);
+        compareRefusal("Eau", dose, "Saisir une dose valide");
     }
 
     void returnAdds()
@@ -179,8 +210,11 @@
         QVERIFY(showActive(at.window));
         QTest::keyClicks(&at.composition, "Eau");
         QTest::keyClicks(&at.dose, "2,5");
+        // On watch before the key, so that an unexpected refusal is reported and blocks nothing.
+        const AnswerBox box;
         // Return in the dose field goes to the default Add button; "2,5" is stored as 2.5.
         QTest::keyClick(&at.dose, Qt::Key_Return);
+        QCOMPARE(box.said(), QStringList());
         QVERIFY(!at.window.isVisible());
         QCOMPARE(at.recipe(), QStringList({"13|3|Eau|2.50|cl", "12|3|Menthe|3.00|cl"}));
     }
